The test for the assignment spinner with two overlapping drops spells out the same inline coroutine twice, differing only in category and role, plus a comment explaining why the view model must not be captured. The two assignments under test are hard to spot in that wrapping. State the wrapping once, so that each drop reads as its category, level and role. What the test checks must stay the same.

The test TheAssignmentSpinnerStaysUntilTheLastOfTwoDropsEnds starts two assignments side by side, and each is kept in a testsupport::RunningTask<bool>. For each one the test writes a coroutine lambda that takes the view model, awaits vm.assignRole and returns true. The two lambdas differ only in two arguments: category "14" with role Nurse, and category "10" with role Physician. The wrapping exists because assignRole returns a QCoro::Task<void>, while RunningTask stores its result in a std::optional<T>, which cannot be made for void. Nothing in the test says so, and a reader can only guess why true is returned.

The comment above the lambdas deals with a different hazard. A coroutine lambda's captures live in the closure, which here is a temporary, so the view model has to be a parameter. That warning is needed only because the coroutine is a lambda. I prefer a named coroutine function in the file's unnamed namespace, next to the test that uses it: it has no closure, so the hazard disappears together with the duplication. One local lambda called twice would also remove the duplication, but it would keep the capture rule and its comment. Giving RunningTask support for void would be the more general answer, but it means changing a shared support header for the sake of a single test.

The function takes the same category, level and role as assignRole, in the same order, after the view model. I keep the level as a parameter although both calls pass 0, because the call then reads like the assignment it performs. The strings are taken by value, so the coroutine frame holds its own copies while the answer is awaited. The view model stays a reference, as it is in the lambdas. That is safe here because the test waits for both tasks before it calls dispose, and the comment on the function states that the view model must outlive the task.

For the Nurse drop, the present lambda awaits assignRole with "14", 0 and "Nurse", and quick becomes done with true after the fake back end's delay of 100. With the function, the same three values reach assignRole and quick ends with the same true. The Physician drop likewise passes "10", 0 and "Physician", and its answer still comes after 1500. QCoro tasks start running when the coroutine is called, so both assignments are still under way when the test first expects isAssigningRole to be true.

No expectation needs to change, and no new case is called for. The test should go on pinning down that the flag is true once both drops have started, that it stays true while the slow one still runs, and that it is false after both have ended. The returned true says only that the await has finished, not that the server accepted the role, so I put that in the function's comment to keep anyone from reading it as success.

@@ -131,6 +131,15 @@
     vm.dispose();
 }
 
+// Assigns the role and returns true once the assignment has ended, whatever its outcome. The bool
+// is there only because RunningTask cannot hold a void result. The VM must outlive the task; the
+// strings are taken by value so that the coroutine frame keeps them while the answer is awaited.
+QCoro::Task<bool> assignRoleToEnd(NotificationProfileDetailsVM &vm, QString categoryId, int level, QString role)
+{
+    co_await vm.assignRole(categoryId, level, role);
+    co_return true;
+}
+
 TEST_F(ProfileVMTest, TheAssignmentSpinnerStaysUntilTheLastOfTwoDropsEnds)
 {
     NotificationProfileDetailsVM vm(QStringLiteral("p1"));
@@ -140,16 +149,8 @@
     app.backend.on("PATCH", "/config/profiles/p1/assign", [](const FakeRequest &request) {
         return FakeAnswer::statusOnly(200).after(request.body.contains("Physician") ? 1500 : 100);
     });
-    // The VM is a parameter and not a capture: a coroutine lambda's captures live in the closure,
-    // a temporary gone after this statement, while its parameters are kept in the coroutine frame.
-    testsupport::RunningTask<bool> quick([](NotificationProfileDetailsVM &vm) -> QCoro::Task<bool> {
-        co_await vm.assignRole(QStringLiteral("14"), 0, QStringLiteral("Nurse"));
-        co_return true;
-    }(vm));
-    testsupport::RunningTask<bool> slow([](NotificationProfileDetailsVM &vm) -> QCoro::Task<bool> {
-        co_await vm.assignRole(QStringLiteral("10"), 0, QStringLiteral("Physician"));
-        co_return true;
-    }(vm));
+    testsupport::RunningTask<bool> quick(assignRoleToEnd(vm, QStringLiteral("14"), 0, QStringLiteral("Nurse")));
+    testsupport::RunningTask<bool> slow(assignRoleToEnd(vm, QStringLiteral("10"), 0, QStringLiteral("Physician")));
     EXPECT_TRUE(vm.isAssigningRole.value());
     ASSERT_TRUE(quick.wait());
     // On a slow machine both may have ended by now, and false would then be right.
